Some of the deviation tests pass on results that are wrong. The offsets test expects every transmitter offset to be 0, so it would still pass if row offsets were never computed or removed. Pixels expected to be 0 are read through `At`, which also returns 0 outside the table, so a missing table looks like a correct one. Please have the tests exercise real row offsets, both high and low, and check the pixel table's size and contents in the offset cases and the three early-stop cases. Otherwise a broken computation can go unnoticed.

The weakness is in what the tests accept, not in `ComputeDeviations`. In the offsets test, `d.transmitters` is compared with `{0, 0, 0}`, so no row in that input carries an offset. `ComputeDeviations` is supposed to remove both per-column and per-row median offsets, yet this test exercises only the column half. An implementation that fills `transmitters` with zeros and never subtracts anything from a row satisfies each of its assertions.

The second problem is how zeros are checked. `Matrix::At` is documented to return 0 outside the table, so `EXPECT_DOUBLE_EQ(d.pixels.At(0, 2), 0)` cannot tell a computed 0 from a cell that does not exist. The same holds for `EXPECT_EQ(d.pixels.At(1, 1), 0)` in the test where the reference has too few rows. That test does check `rows`, but not `columns` or the stored values, although its comment says that the matrix takes the image's size and is filled with zeros.

Take a result in that test with `rows` equal to 2, `columns` equal to 0 and no stored values. Under the present lines, `rows` matches 2, `At(1, 1)` falls outside the table and gives 0, and both pixel assertions pass. With the whole table compared against `{{0, 0}, {0, 0}}`, the column count fails with 0 against 2, and the comparison of `values` fails as well. That is the outcome I want for such a result.

I therefore put the comparison into one small helper, `ExpectPixels`, which checks `rows`, `columns` and `values` against a literal table. More `At` calls would not help, because each zero would have the same ambiguity. Comparing `values` alone would miss a matrix whose counters disagree with its contents, and `At` relies on those counters through `Contains`. For an empty expected table the helper uses a column count of 0, so it never reads `expected[0]` when there is no first row. The assertions in it are non-fatal, so one failure still reports the other two properties.

For the row offset I extend the offsets test with a second image against the same reference of 1 everywhere. Row 0 reads 0.25 high, column 2 reads 0.5 high, and cell (2, 1) is 0.5 low. The differences are `{0.25, 0.25, 0.75}`, `{0, 0, 0.5}` and `{0, -0.5, 0.5}`. The column medians are 0, 0 and 0.5. Once they are subtracted, row 0 is 0.25 throughout and its median is 0.25, while the other two row medians are 0. Only the -0.5 at (2, 1) is left. If row offsets were ignored, `transmitters` would be `{0, 0, 0}` and row 0 of the pixels would keep 0.25, so the new assertions would fail.

I choose the numbers so that the expectation does not depend on an internal detail. Taking the row medians first gives 0.25, 0 and 0, and the column medians afterwards are again 0, 0 and 0.5, so both orders end in the same table. The documentation promises that both offsets are removed but not in which order, and a test should not settle that by accident. The values 0.25, 0.5 and 0.75 are also exact in binary and have at most three decimals, so exact comparison is safe whether or not intermediate values are rounded.

A high row alone leaves the sign untested in the other direction, so I also want a low row. An image of three rows and two columns with row 1 at 0.75 against 1 has column differences of 0, -0.25 and 0, whose median is 0. Row 1 then has a median of -0.25, so `transmitters` is `{0, -0.25, 0}`, `receivers` is `{0, 0}` and the pixels are all 0. Because the two counts differ, this case also fails if the two lists or the table dimensions are swapped.

The other two early stops need the same table check. `Deviations` documents `pixels` as image-sized, with zeros when the computation stops early. The short reference row therefore has to leave a 2 x 2 table of zeros, and the empty image has to leave an empty table. Neither test looks at `pixels` today, so a result without any table would pass the short-row test. I keep their inputs and their existing assertions on `completed` and `messages`.

I keep the direct `At(2, 1)` check for -0.5, because a nonzero value does prove that the cell exists and it covers the accessor on a real result. The two zero reads and the `rows` check are covered by the whole-table comparison, which is stricter, so replacing them loses nothing. No production code has to change, since each expectation follows from the documented behaviour of `Deviations` and `Matrix`.

@@ -14,6 +14,14 @@
     Matrix matrix(static_cast<int>(values.size()), values.empty() ? 0 : static_cast<int>(values[0].size()));
     matrix.values = std::move(values);
     return matrix;
+}
+
+// Compares the size and every cell. Matrix::At also gives 0 outside the table, so a single cell
+// read as 0 does not show that the cell exists.
+void ExpectPixels(const Deviations& d, const std::vector<std::vector<double>>& expected) {
+    EXPECT_EQ(d.pixels.rows, static_cast<int>(expected.size()));
+    EXPECT_EQ(d.pixels.columns, expected.empty() ? 0 : static_cast<int>(expected[0].size()));
+    EXPECT_EQ(d.pixels.values, expected);
 }
 
 // Halves round away from zero on both sides, so 1.0005 gives 1.001 and -1.0005 gives -1.001.
@@ -50,7 +58,31 @@
     EXPECT_EQ(d.receivers, (std::vector<double>{0, 0, 0.3}));
     EXPECT_EQ(d.transmitters, (std::vector<double>{0, 0, 0}));
     EXPECT_DOUBLE_EQ(d.pixels.At(2, 1), -0.5);
-    EXPECT_DOUBLE_EQ(d.pixels.At(0, 2), 0);
+    ExpectPixels(d, {{0, 0, 0}, {0, 0, 0}, {0, -0.5, 0}});
+
+    // Against the same reference of 1 everywhere, row 0 reads 0.25 high and column 2 reads 0.5
+    // high, and the cell at (2, 1) is again 0.5 low.
+    const Matrix shifted = Make({{1.25, 1.25, 1.75}, {1, 1, 1.5}, {1, 0.5, 1.5}});
+    const Deviations both = ComputeDeviations(shifted, reference);
+    ASSERT_TRUE(both.completed);
+    // The column medians are 0, 0 and 0.5. Without them row 0 is 0.25 throughout, which becomes
+    // its offset, and only the low cell is left. Taking the rows first gives the same result.
+    EXPECT_EQ(both.receivers, (std::vector<double>{0, 0, 0.5}));
+    EXPECT_EQ(both.transmitters, (std::vector<double>{0.25, 0, 0}));
+    ExpectPixels(both, {{0, 0, 0}, {0, 0, 0}, {0, -0.5, 0}});
+}
+
+// Three rows and two columns, so lists or a table built with the two counts swapped do not match.
+TEST(DeviationTest, ALowRowGivesANegativeOffset) {
+    const Matrix reference = Make({{1, 1}, {1, 1}, {1, 1}});
+    const Matrix image = Make({{1, 1}, {0.75, 0.75}, {1, 1}});
+    const Deviations d = ComputeDeviations(image, reference);
+    ASSERT_TRUE(d.completed);
+    // Both columns differ by 0, -0.25 and 0, whose median is 0, so the whole -0.25 belongs to
+    // the row.
+    EXPECT_EQ(d.receivers, (std::vector<double>{0, 0}));
+    EXPECT_EQ(d.transmitters, (std::vector<double>{0, -0.25, 0}));
+    ExpectPixels(d, {{0, 0}, {0, 0}, {0, 0}});
 }
 
 // The image has two rows and the reference one. The pixel matrix still takes the image's size,
@@ -59,8 +91,7 @@
     const Deviations d = ComputeDeviations(Make({{1, 1}, {1, 1}}), Make({{1, 1}}));
     EXPECT_FALSE(d.completed);
     EXPECT_EQ(d.messages, (std::vector<std::string>{"The reference baseline is not enough for this test."}));
-    EXPECT_EQ(d.pixels.rows, 2);
-    EXPECT_EQ(d.pixels.At(1, 1), 0);
+    ExpectPixels(d, {{0, 0}, {0, 0}});
 }
 
 TEST(DeviationTest, AShortReferenceRowStopsTheComputation) {
@@ -72,6 +103,8 @@
     EXPECT_FALSE(d.completed);
     EXPECT_EQ(d.messages, (std::vector<std::string>{"ot enough reference capacitance limit values for Transmitter.",
                                                     "Test can not be completed."}));
+    // The pixels take the image's size here too.
+    ExpectPixels(d, {{0, 0}, {0, 0}});
 }
 
 // No message is given here, so an empty message list does not mean success; callers have to look
@@ -79,6 +112,8 @@
 TEST(DeviationTest, AnEmptyImageStopsWithoutAMessage) {
     const Deviations d = ComputeDeviations(Matrix(), Make({{1}}));
     EXPECT_FALSE(d.completed);
+    // The size is the image's, not the reference's, so there are no pixels at all.
+    ExpectPixels(d, {});
     EXPECT_TRUE(d.messages.empty());
 }
 
